The agent turn benchmark prints its goals beside the timings, but it never compares the two. Someone has to work out by eye whether tool results stay within 10x and flat from 100 to 1,000 messages, and whether the kernel copy costs about the same at 10 and 1,000. A script learns nothing, because a finished run exits 0 however slow it was. Please add a `--check` mode, optionally followed by history sizes, that states the outcome of each of these goals after the timings and exits with status 2 when one is missed. Runs without `--check` should stay as they are.

The goals of this benchmark exist only as text today. `report` receives a `goal` string and appends it to the line it prints, and the kernel copy line carries its goal inside the format string. Neither place compares a number with the goal, and `main` ends in a plain `return 0`. A run where the tool results cost thirty times the reference therefore looks like any other run to a script, and a person notices it only by reading the figures carefully.

The second obstacle is that the figures do not survive the line that prints them. `report` computes `cost` and `reference` as locals and returns `void`, and the kernel copy cost is passed straight into `std::printf`. Two of the goals compare one history size with another, so they cannot be decided inside a single pass of the loop. The numbers have to be kept until every requested size has been measured.

I therefore let `report` return a small `StepCost` holding the two numbers it already has, and I collect one `SizeCosts` per history size in `main`. Nothing is measured twice, and the verdicts rest on the same values that the timing lines print. Measuring again for the check would double the run time, and it could produce a verdict that disagrees with the line above it, which would be confusing to read.

The tool results goal needs some care about what is meant to be flat. The step that follows the tool results publishes a provider call, and a provider call carries the whole rendered context, so its cost in nanoseconds is bound to rise with the history. Its planned step rises with it, and so does the cost of writing and hashing that step. What can stay flat is the multiple of the reference, so I compare `ratio()` between sizes and not `cost`.

The kernel copy is different. It has no reference to divide by, and its goal is that the copy costs about the same at 10 and at 1,000 messages. There the plain nanoseconds are the right figure. `judge_growth` accepts a function that picks the figure out of a `SizeCosts`, so both growth goals share the lookup of the two sizes and the printing, and they differ only in the value they compare.

The limit of 10 comes straight from the printed goal. The words "flat" and "about the same" give no number, so I have to choose one, and I take 1.5 as `kMaxGrowth`. A limit close to 1 would probably fail on ordinary timer noise. The histories grow tenfold in one comparison and a hundredfold in the other, so a cost that really follows the history length lands far above 1.5. Only growth counts as a miss, because a larger history that happens to measure cheaper is no problem.

As an example, suppose the tool results at 1,000 messages cost 1,200,000 ns against a reference of 100,000 ns. Today that is one line with the goal text behind it and exit status 0. With `--check`, the same two numbers give a ratio of 12, the verdict line reads `MISSED` with 12.00x against at most 10.0x, and the process exits with status 2.

A second example is a kernel copy of 500 ns at 10 messages and 550 ns at 1,000. The growth is 1.10x, which is within 1.5, so that goal is met. If the copy started to duplicate the history and took 9,000 ns at 1,000 messages, the growth would be 18.00x and the goal would be missed. Today both runs print their copy lines and end in exactly the same way.

The check is something the caller asks for, not the default. The usual run on a busy laptop is exploratory, and an exit status that suddenly depends on timing could break whatever already starts this program. Without `--check`, `goals_met` is never called, the timing lines keep their text and order, and the status stays 0. The `--steps` form is still tested first and is not affected.

`--check` has to be the first argument, and the sizes may follow it. Today every argument outside the `--steps` form goes through `std::atoi`, so the word `--check` would turn into a history of 0 messages. Starting the size loop at `first_size` avoids that. With no sizes after the flag, the default 10, 100 and 1,000 remain, and these are exactly the sizes that the growth goals need.

Naming sizes raises the question of what to do when a growth goal lacks one of its two points. With `--check 1000` the 10x goal can be judged, but neither growth goal can. I print `not judged` for those and do not count them as missed. Failing them would make the flag useless for looking at one size, while staying silent would suggest that they had passed.

Each verdict should be printed even after an earlier one fails, because a run takes a while and the reader wants the full picture from it. For that reason the calls stand on the left of `&& met`, where short-circuit evaluation cannot skip them. Status 2 is also deliberate: the existing `report` path can already end the process with status 1 when a step is refused, and a script should be able to tell a broken setup from a slow kernel.

One small effect of rounding remains. The figure is printed with two decimals but compared unrounded, so a ratio of 10.004 shows as 10.00x and is still missed. I accept that, because rounding before the comparison would quietly move the limit. A ratio of exactly 10 meets the goal, which matches the wording "at most".

Fixed inputs to `goals_met` would pin the logic without any timing: a ratio of exactly 10 and one just above it, growth of exactly 1.5 and just above it, and a list that lacks the size 100. On the command line I would confirm that a run without arguments prints the same kinds of lines as before and exits 0, that `--check` adds five verdict lines after the timings, and that `--check 1000` adds one judged goal and two that are not judged.

@@ -8,6 +8,8 @@
 //                 the rollback restores (goal: about the same at 10 and 1,000 messages)
 //   whole copy    the same with the transaction ledger, for comparison
 // Each measured step runs on its own copy of the prepared kernel, made outside the timing.
+// `--check [SIZE...]` judges the goals once everything is measured: it prints one verdict
+// per goal and exits with status 2 when a goal is missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,26 @@
 using kernel::txn::CanonicalKernel;
 
 volatile std::size_t g_sink = 0;
+
+// The limits `--check` holds the figures to: the multiple of the reference a tool-results
+// step may cost, and the growth between two history sizes that still counts as flat (the
+// room above 1 is for timer noise; a cost that follows the history grows far more).
+constexpr double kMaxRatio = 10.0;
+constexpr double kMaxGrowth = 1.5;
+
+// One measured step and the reference it is compared with, in nanoseconds.
+struct StepCost {
+  double cost = 0;
+  double reference = 0;
+  double ratio() const { return cost / reference; }
+};
+
+// The figures of one history size that have a goal.
+struct SizeCosts {
+  int messages = 0;
+  StepCost tool_results;
+  double kernel_copy = 0;  // nanoseconds
+};
 
 std::string envelope(const std::string& input_id, int at, const std::string& payload) {
   return R"({"operation_id":"op","input_id":")" + input_id + R"(","observed_at_ms":")" + std::to_string(at) +
@@ -104,12 +126,58 @@
   return seconds * 1e9 / static_cast<double>(n);
 }
 
-void report(const std::string& name, const CanonicalKernel& base, const std::string& input, const char* goal) {
+StepCost report(const std::string& name, const CanonicalKernel& base, const std::string& input, const char* goal) {
   std::string planned;
   const double cost = bench_steps::step_cost(base, input, bench_steps::StepText::PlannedStep, planned, 16);
   const double reference = bench_steps::canonical_hash_cost(planned, 16);
   std::printf("%-28s %10.0f ns  %s (%.0f ns)%s\n", name.c_str(), cost,
               bench_timing::versus(cost, reference, "writing and hashing its planned step").c_str(), reference, goal);
+  return {cost, reference};
+}
+
+// The figures measured at `messages`, or nullptr when that size was not run.
+const SizeCosts* at_size(const std::vector<SizeCosts>& measured, int messages) {
+  for (const SizeCosts& m : measured) {
+    if (m.messages == messages) return &m;
+  }
+  return nullptr;
+}
+
+// Prints the verdict on one goal; true when it is met.
+bool judge(const std::string& goal, double figure, double limit) {
+  const bool met = figure <= limit;
+  std::printf("%-10s %-46s %6.2fx  (at most %.1fx)\n", met ? "met" : "MISSED", goal.c_str(), figure, limit);
+  return met;
+}
+
+// Judges how much `figure` grows between two history sizes. Without both sizes the goal
+// stays open, which is printed and does not count as a miss.
+bool judge_growth(const std::string& what, const std::vector<SizeCosts>& measured, int from, int to,
+                  double (*figure)(const SizeCosts&)) {
+  const std::string goal = what + ", " + std::to_string(from) + " to " + std::to_string(to) + " messages";
+  const SizeCosts* first = at_size(measured, from);
+  const SizeCosts* last = at_size(measured, to);
+  if (!first || !last) {
+    std::printf("%-10s %s (needs both sizes)\n", "not judged", goal.c_str());
+    return true;
+  }
+  return judge(goal, figure(*last) / figure(*first), kMaxGrowth);
+}
+
+// Prints a verdict on every goal, also after a miss; true when none is missed. A tool-results
+// step publishes the whole context, so its multiple of the reference is what must stay
+// flat, not its nanoseconds.
+bool goals_met(const std::vector<SizeCosts>& measured) {
+  bool met = true;
+  std::printf("\n");
+  for (const SizeCosts& m : measured) {
+    const std::string goal = "tool results, " + std::to_string(m.messages) + " messages";
+    met = judge(goal, m.tool_results.ratio(), kMaxRatio) && met;
+  }
+  met = judge_growth("tool results", measured, 100, 1000,
+                     [](const SizeCosts& m) { return m.tool_results.ratio(); }) && met;
+  met = judge_growth("kernel copy", measured, 10, 1000, [](const SizeCosts& m) { return m.kernel_copy; }) && met;
+  return met;
 }
 
 // For instruction counts: `--steps N SIZE` commits the tool-results step N times on copies
@@ -126,24 +194,33 @@
 
 }  // namespace
 
-// With arguments, only the history sizes named (for profiling one size).
+// With sizes as arguments, only the history sizes named (for profiling one size); a leading
+// `--check` judges the goals on whatever sizes are run.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--steps") return profile_steps(std::atoi(argv[2]), std::atoi(argv[3]));
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first_size = check ? 2 : 1;
   std::vector<int> sizes{10, 100, 1000};
-  if (argc > 1) {
+  if (argc > first_size) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+    for (int i = first_size; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  }
+  std::vector<SizeCosts> measured;
   for (int messages : sizes) {
     const std::string size = ", " + std::to_string(messages) + " messages";
     const CanonicalKernel base = running(messages);
     report("tool call" + size, base, kToolCall, "");
     CanonicalKernel after = base;
     commit_or_die(after, kToolCall);
-    report("tool results" + size, after, kToolResults, "  (goal: at most 10x slower, flat from 100 to 1,000)");
+    const StepCost tool_results =
+        report("tool results" + size, after, kToolResults, "  (goal: at most 10x slower, flat from 100 to 1,000)");
+    const double kernel_copy = copy_cost(after.driver());
     std::printf("%-28s %10.0f ns  (goal: about the same at every size)\n", ("kernel copy" + size).c_str(),
-                copy_cost(after.driver()));
+                kernel_copy);
     std::printf("%-28s %10.0f ns  (the transaction ledger as well)\n", ("whole copy" + size).c_str(), copy_cost(after));
-  }
+    measured.push_back({messages, tool_results, kernel_copy});
+  }
+  // Status 1 is a refused step; a missed goal has its own.
+  if (check && !goals_met(measured)) return 2;
   return 0;
 }
